Make the half-way save tests cover more. The only check of a save that runs out of space sits on a mounted tmpfs, so it needs the right to mount, and an ordinary account gets no evidence that a failed write spares the recording. I want that failure covered for any user, both for saving over the recording and for saving over another existing file, including that the save works once the obstacle is gone. The killed-program test should also show that the recording can still be opened, changed and saved afterwards. Existing checks stay.

The file covers two ways for a save to stop half-way: a full disk and a killed program. The full-disk fixture describes itself as a recordings folder on a tmpfs of 64 KiB that needs the right to mount. An account without that right probably cannot run it, so the promise that a failed write leaves the recording alone goes unchecked exactly where most developers work.

The promise itself is wider than that test. PostProcessingSession::save takes an optional target, and its contract says that the new file goes beside the target and replaces it only when it is complete. The full-disk test saves over the recording, and before its second save it removes the recording to make room. It therefore never shows a retry that replaces a recording still in place after a failure.

The killed-program test has a similar gap at its end. It kills the program, checks that writing had begun and compares the recording with the original bytes. A killed process has no chance to clean up, so a partial file may remain in the folder. Whether the next save copes with that is what a user would care about next, and nothing asks it.

For the failure without mounting I use RLIMIT_FSIZE. The kernel then refuses a write past a given offset in any file of the process, which reaches the saving code as a failed write, much as a full disk does. It needs no privilege, because any process may lower its soft limit and raise it again up to the hard limit. A read-only folder would be simpler, but it fails when the new file is created, and save raises FileOpenError for that; it is a different case from a failure in the middle.

The limit has two side effects to contain. Exceeding it sends SIGXFSZ, whose default action ends the process, so the signal has to be ignored for the write to return an error instead. The limit also applies to the whole process, including the work file. FileSizeLimit therefore sets both in its constructor and restores both in its destructor, and the test keeps it in a block that contains only the saves. Its applied member lets the test stop if the limit could not be set, so a wrong setup is not mistaken for a wrong save.

The value of the limit matters. The recording holds 40000 bytes of 16-bit sound, which is 20000 samples, and the work file stores one byte per sample. A limit of 24000 leaves the work file's 20000 bytes below it, so any pending write there still succeeds. The new file needs 44 + 40000 = 40044 bytes and crosses the limit well before its end. A limit just under 40044 would be riskier, because the error might then surface only when buffered data is flushed at the finish.

Take the save over the recording as an example. Under the present lines, its failure is exercised only with the tmpfs mounted. Under the new lines, the same sound goes into an ordinary temporary folder, a gain of 30 is applied, and save returns false when the new file tries to pass 24000 bytes. The recording must still equal its original 40044 bytes. When the block ends, the same session saves again, and the recording is again 40044 bytes long but no longer equal to the original, which proves that the replacement took place.

The second target is copy.wav, which holds the short text "an older file". A failed save to it must leave that text as it was. The folder listing, taken with hidden files included, must then name the recording and copy.wav and nothing else, so a leftover partial file from either attempt fails the test. Once the limit is gone, saving to copy.wav must give 40044 bytes too, since save encodes in the recording's own format whatever the target is.

At the end of the killed-program test I open the recording in a session of its own, apply a gain of 40 and save. Today that test stops once the recording equals the original. With the new lines it also requires that save returns true and that the bytes then differ from the original. I do not require the folder to be free of partial files there, because a killed program cannot promise that. I also leave out an exact size for this compressed recording, since that would rest on how the encoder handles its blocks.

Both short-recording tests now need the same sound and the same expected size, so writeShortRecording and kShortRecordingBytes hold them once. The tmpfs test keeps its checks and its values: 44 + 40000 merely gets a name. The opening comment of the file gains the new kind of failure, because its list would otherwise be incomplete.

One assumption still has to be checked by running it: that the saving code treats this write error like the one from a full disk. I expect so, since save documents false for any failed encoding and makes no exception for the cause. The mounted test stays as well, because it exercises a disk that is really full, which a size limit only resembles.

@@ -1,4 +1,4 @@
-// Saves that fail half-way (a full disk, a killed program): the recording is kept whole.
+// Saves that fail half-way (a full disk, a file that cannot grow, a killed program): the recording is kept whole.
 #include "postproc/PostProcessingSession.h"
 
 #include "audio/drivers/GsmDriver.h"
@@ -12,10 +12,38 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <csignal>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
+
+/// The size of writeShortRecording's file: the header and 2.5 s of 16-bit sound.
+constexpr int kShortRecordingBytes = 44 + 40000;
+
+bool writeShortRecording(const QString& path) {
+    return recordings::writeWav(path, WaveFormat::pcm(8000, 16, 1), recordings::speech(3).left(40000));
+}
+
+/// While it lives, this process cannot write past `bytes` in any file: the write fails, as on a full
+/// disk, but no special right is needed. SIGXFSZ would end the process, so it is ignored meanwhile.
+struct FileSizeLimit {
+    void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit oldLimit{};
+    bool applied = false;
+
+    explicit FileSizeLimit(rlim_t bytes) {
+        getrlimit(RLIMIT_FSIZE, &oldLimit);
+        rlimit lowered = oldLimit;
+        lowered.rlim_cur = bytes;
+        applied = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &oldLimit);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+};
 
 /// The recordings folder on a tmpfs of 64 KiB; needs the right to mount.
 struct FailedSave : ::testing::Test {
@@ -55,9 +83,9 @@
     // 2.5 s of 16-bit sound fill 40 KB of the 64: its re-encoded copy cannot fit beside it. The save
     // fails, says so, and leaves neither a changed recording nor a partial file.
     const QString recording = QDir(mountPoint).filePath(QStringLiteral("1_20240101_120000.wav"));
-    ASSERT_TRUE(recordings::writeWav(recording, WaveFormat::pcm(8000, 16, 1), recordings::speech(3).left(40000)));
+    ASSERT_TRUE(writeShortRecording(recording));
     const QByteArray original = readAll(recording);
-    ASSERT_EQ(original.size(), 44 + 40000);
+    ASSERT_EQ(original.size(), kShortRecordingBytes);
 
     PostProcessingSession session(prompter, dir.filePath(QStringLiteral("temp.wav")));
     ASSERT_TRUE(session.open(recording));
@@ -70,7 +98,42 @@
     // Once there is room the same work file saves.
     QFile::remove(recording);
     ASSERT_TRUE(session.save());
-    EXPECT_EQ(readAll(recording).size(), 44 + 40000);
+    EXPECT_EQ(readAll(recording).size(), kShortRecordingBytes);
+}
+
+TEST(LimitedSave, TheTargetStaysAsItWasWhenTheNewFileCannotGrow) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("wav"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString recording = QDir(folder).filePath(QStringLiteral("call.wav"));
+    const QString copy = QDir(folder).filePath(QStringLiteral("copy.wav"));
+    ASSERT_TRUE(writeShortRecording(recording));
+    const QByteArray original = readAll(recording);
+    const QByteArray older("an older file");
+    writeFile(copy, older);
+
+    ScriptedPrompter prompter;
+    PostProcessingSession session(prompter, dir.filePath(QStringLiteral("temp.wav")));
+    ASSERT_TRUE(session.open(recording));
+    session.applyGain(30);
+    {
+        // The 20000 bytes of the work file stay below the limit, the new file does not.
+        const FileSizeLimit limit(24000);
+        ASSERT_TRUE(limit.applied);
+        EXPECT_FALSE(session.save());
+        EXPECT_FALSE(session.save(copy));
+    }
+    EXPECT_EQ(readAll(recording), original);
+    EXPECT_EQ(readAll(copy), older);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+              QStringList({QStringLiteral("call.wav"), QStringLiteral("copy.wav")}));
+
+    // Without the limit the same work file replaces both.
+    ASSERT_TRUE(session.save());
+    ASSERT_TRUE(session.save(copy));
+    EXPECT_EQ(readAll(recording).size(), kShortRecordingBytes);
+    EXPECT_NE(readAll(recording), original);
+    EXPECT_EQ(readAll(copy).size(), kShortRecordingBytes);
 }
 
 TEST(InterruptedSave, ASaveKilledHalfWayLeavesTheRecordingWhole) {
@@ -100,4 +163,12 @@
     cli.waitForFinished(20000);
     ASSERT_TRUE(writing) << "orlamo-cli ended before it wrote anything: " << cli.readAllStandardError().toStdString();
     EXPECT_EQ(readAll(recording), original);
+
+    // Whatever the killed save left beside the recording does not stop the next one.
+    ScriptedPrompter prompter;
+    PostProcessingSession session(prompter, dir.filePath(QStringLiteral("retry.wav")));
+    ASSERT_TRUE(session.open(recording));
+    session.applyGain(40);
+    EXPECT_TRUE(session.save());
+    EXPECT_NE(readAll(recording), original);
 }
